When a saved receipt or official page is missing from the requirement root, or cannot be opened for an unspecified reason, reading the saved official text ends with a sentence that names no file. A root can hold many such files, so the reader cannot tell which one to restore. In those two cases the error should name the file by its path inside the root. Error codes stay the same.

Any receipt or page that cannot be read ends the whole read, apart from a page that is not valid UTF-8, which is left out. Ending the read is deliberate, but the resulting error says too little. readPageBytes throws readErrorFor(file.refusal()), which receives only the refusal and so cannot know the path. The receipt goes through readSavedInputFile, whose failure passes through admittedPage untouched and probably carries the same general sentence. Both functions hold the relative path at that moment, and it is lost there.

Suppose the document pins pages/comp101.html and the file is gone from the root. Today the result should be code 260 with "The file couldn’t be opened because there is no such file.", and a missing receipts/comp101.json gives the same words. Afterwards the first reads "The file “pages/comp101.html” couldn’t be opened because there is no such file.", and the second names receipts/comp101.json. The Chinese sentence gains the path in the same way.

I put the choice of sentence in one helper, which takes the error and the relative path, so that receipts and pages are worded alike. read_error.h already has namedFileMissingReadError for code 260 and the namedFileUnopened wording, which suits code 256, so no new sentence is needed. I pass the relative path and not just the last component, because files in different folders may share a name. The path also leaves out where the root lies on the disk. Rewording inside readSavedInputFile would affect the other readers of saved inputs as well, which is more than this need justifies. Catching the failure around the loop over sources would come too late, since at that point it is unclear whether the receipt or the page failed.

The other errors pass through unchanged. A path that leaves the root is refused with code 257 by the path guard, and its sentence speaks of permission; there is no named wording for that, nor for the corrupt-file error 259. The helper also returns an error from any other domain as it is, because the codes only have their meaning inside fileReadErrorDomain. Domain and code are kept in the two reworded cases, so a caller that tells failures apart by them sees no difference. Only code that compares the description text would notice, and I still have to check that nothing does. The receipt's failure has to be caught and thrown again as a SavedInputFailure, because that is the type readingSavedInputs turns into a returned error.

A test should remove a pinned receipt, and separately a pinned page, and check that the error keeps code 260 while both description and chineseDescription contain the relative path. A page with invalid UTF-8 should still be left out without an error, since that return comes before the reworded throw. Code 256 is harder to provoke from a test, but it takes the same route through the helper.

@@ -44,6 +44,34 @@
     return found->second;
 }
 
+// The same error with the file named by its path inside the root, for a file
+// that is missing or could not be opened: a root holds many receipts and
+// pages, and the general sentence does not say which one to restore. Domain
+// and code stay; every other error is returned as it is.
+ReadError namingSavedFile(const ReadError& error, const QString& relativePath)
+{
+    if (error.domain != fileReadErrorDomain)
+        return error;
+    if (error.code == fileReadNoSuchFileCode)
+        return namedFileMissingReadError(relativePath);
+    if (error.code == fileReadUnknownCode) {
+        const ErrorWording& wording = FileErrorWording::namedFileUnopened;
+        return ReadError::worded(fileReadErrorDomain, fileReadUnknownCode,
+                                 {wording.chinese.arg(relativePath), wording.english.arg(relativePath)});
+    }
+    return error;
+}
+
+// The receipt's bytes; every refusal ends the read.
+QByteArray readReceiptBytes(const QString& root, const QString& relativePath)
+{
+    try {
+        return readSavedInputFile(root, relativePath);
+    } catch (const SavedInputFailure& failure) {
+        throw SavedInputFailure{namingSavedFile(failure.error, relativePath)};
+    }
+}
+
 // The page's bytes, or nothing when they are not UTF-8 (such a page is left
 // out, not an error). Every other refusal (a FIFO, a file too large, a link)
 // ends the read.
@@ -56,7 +84,7 @@
     if (!file && file.refusal() == FileRefusal::NotUtf8)
         return std::nullopt;
     if (!file)
-        throw SavedInputFailure{readErrorFor(file.refusal())};
+        throw SavedInputFailure{namingSavedFile(readErrorFor(file.refusal()), relativePath)};
     return std::move(file).bytes();
 }
 
@@ -66,7 +94,7 @@
     const std::optional<QString> receiptPin = pinOf(pins, receiptPath);
     if (!receiptPin)
         return std::nullopt;
-    const QByteArray receiptBytes = readSavedInputFile(root, receiptPath);
+    const QByteArray receiptBytes = readReceiptBytes(root, receiptPath);
     if (dataSHA256Hex(receiptBytes) != *receiptPin || *receiptPin != stringValue(source, "receipt_sha256"))
         return std::nullopt;
     const Json receipt = parseSavedJSON(receiptBytes);
